The tests feed vmdv2avi damaged or broken input almost entirely as 625/50, so the 525/60 side can go wrong unnoticed. No case has a 525/60 stream that ends inside a frame, or one that turns into 625/50, and the damage report is checked against a hand-made 625/50 tape alone. Please cover these for 525/60 as well: the error message with its byte position, the frames kept in the output, and the report's summary, time codes and frame positions for the raw stream and both AVI types. The existing 625/50 checks must stay.

The two DV systems differ in exactly the numbers these tests care about. A 625/50 frame has 144000 bytes and a 525/60 frame has 120000, and time code counts 25 frames in a second for the first and 30 for the second. Byte positions in messages, the position of each damaged frame in a report and the printed time codes all depend on those numbers. A test that uses only one system cannot tell a computed value from a constant that happens to be right.

In the bad-input table, the case where the video system changes goes from 625/50 to 525/60, with the problem at byte 288000. The opposite direction has no row. There is also no row for a stream that begins as 525/60 and stops inside a later frame. The table cannot simply take such rows, because the frames kept are always compared with the hashes of `DvFixture("pal48")`.

The report side is tied to 625/50 more firmly. `damagedTape()` builds each frame with `DvFrameBuilder frame(true)` and splits the time code with `tc / 25` and `tc % 25`. `damagedSummary()` has the resulting time codes as literals, and the position test uses 144000 for the raw position, the bounds check and the `memcmp` length.

For the bad input I add a lambda beside `firstFrames` that cuts whole 525/60 frames out of the `ntsc` clip, which the test already has at hand. I prefer that to a frame-size parameter on `firstFrames`, because the clip and its frame size always belong together, and a caller could then combine them wrongly. The rows also stay short to read.

The `Case` struct gets one more member, the name of the clip whose first frames should survive. It has the default `"pal48"`, so the present rows keep their text and their meaning, and only the 525/60 rows name `"ntsc48"`. Working out the clip from the input bytes would also be possible, but then the expected value would depend on detection logic inside the test.

The first new row takes ten whole 525/60 frames and 50000 bytes of another. The whole frames take 10 * 120000 = 1200000 bytes, so the message has to name byte 1200000, frame 10, and 50000 of 120000 bytes. If the tool measured the last frame by the 625/50 size, it would say 144000 and the regular expression would not match.

The second new row takes two 525/60 frames followed by one whole 625/50 frame. The change is at 2 * 120000 = 240000, frame 2, and the message must name 525/60 first and 625/50 second. I give the larger frame in full, so that the input is not also truncated, which would leave open which of two problems the tool ought to report. Both rows run for type 1 and type 2 like the others, and the kept frames are compared with the 525/60 clip.

For the tape, a `pal` parameter on `damagedTape()` and `damagedSummary()` is enough, since `DvFrameBuilder` already accepts the system as a constructor argument. The parameter defaults to true, so a call without it still describes the 625/50 tape. A second builder function for 525/60 would repeat the damage recipe, and the two copies could drift apart while the summary is expected to match both.

The time code needs care. Frame 20 gets `tc` 25 in both systems. At 25 frames a second that is 10:00:01:00, as today. At 30 it is 10:00:00:25, because 25 / 30 is 0 and 25 % 30 is 25. With the present arithmetic a 525/60 tape would carry 10:00:01:00 there, which is ten frames past the expected 10:00:00:20 and not the five that the tape is meant to jump.

After the jump the 525/60 tape must run on without a second break. Frame 24 has `tc` 29 and frame 25 has `tc` 30, which gives 10:00:00:29 and then 10:00:01:00. The builder's `timeCode` leaves the drop-frame flag clear unless asked, and I keep it that way. Drop-frame counting skips numbers only at the start of a minute, and 30 frames from 10:00:00:00 stay far from one, so it would add nothing to this tape.

Only one line of the summary depends on the system. Frames 5, 6 and 12 lie before the jump and within the first second, so their time codes read the same at 25 and at 30 frames a second. The damage itself sits in DIF sequences 0 to 3, which both systems have, so the expected STA count 11, the even-sequence count 3 and the audio count 2 hold for both. The sequence number of frame 20 is 20 % 12 = 8 either way.

The position test becomes a loop over the two systems with a fresh `ScratchDir` in each round, so no AVI file or report from the first round can satisfy a check in the second. For the raw stream the position of frame 5 is 5 * 144000 = 720000 in 625/50 and 5 * 120000 = 600000 in 525/60. The AVI files are still checked by content, because their positions depend on headers and chunks.

The `memcmp` length has to follow the system too. A 525/60 frame from the builder holds 120000 bytes, so comparing 144000 would read beyond the end of `frames[n]`. I use `frames[n].size()` for it, and the `ASSERT_LE` in front uses the expected frame size, so the read from the file stays in bounds as well. A `SCOPED_TRACE` names the system, since a failing frame number alone would not tell which round it came from.

These are additional expectations about the tool as it stands, and I have not run them. The 525/60 messages follow the wording of the 625/50 ones with the frame size and system names exchanged, and the colon before the frame field follows from a time code without drop-frame. If one of the new rows fails, I would look at the tool's handling of 525/60 first and not relax the row.

@@ -160,6 +160,10 @@
     auto firstFrames = [&](int n) {
         return std::vector<unsigned char>(pal.begin(), pal.begin() + 144000 * n);
     };
+    // The same for 525/60, where a frame has 120000 bytes and the clip 60 frames.
+    auto firstNtscFrames = [&](int n) {
+        return std::vector<unsigned char>(ntsc.begin(), ntsc.begin() + 120000 * n);
+    };
     auto withBadBlock = [&] {
         std::vector<unsigned char> bytes = firstFrames(4);
         // The offset is frame 3, DIF sequence 5 (12000 bytes each), block 40 (80 bytes each), the
@@ -173,6 +177,7 @@
         std::vector<unsigned char> input;
         int framesKept;
         const char *message;
+        const char *clip = "pal48";  // the frames kept are the first ones of this clip
     };
     // The byte positions are the whole frames before the problem: 10 * 144000 = 1440000, 3 *
     // 144000 = 432000 and 2 * 144000 = 288000. The three-byte input comes from a 625/50 clip, yet
@@ -187,6 +192,16 @@
         {"the video system changes",
             concat(firstFrames(2), std::vector<unsigned char>(ntsc.begin(), ntsc.begin() + 120000)),
             2, "at byte 288000 \\(frame 2\\): the video system changes from 625/50 to 525/60"},
+        // Streams that begin as 525/60: 10 * 120000 = 1200000 and 2 * 120000 = 240000. The 625/50
+        // frame is there in full, so the change of system is the only problem of its input.
+        {"truncated last frame of 525/60",
+            concat(firstNtscFrames(10),
+                std::vector<unsigned char>(ntsc.begin(), ntsc.begin() + 50000)),
+            10, "at byte 1200000 \\(frame 10\\): truncated last frame: 50000 of 120000 bytes",
+            "ntsc48"},
+        {"the video system changes to 625/50", concat(firstNtscFrames(2), firstFrames(1)), 2,
+            "at byte 240000 \\(frame 2\\): the video system changes from 525/60 to 625/50",
+            "ntsc48"},
         {"text instead of DV", std::vector<unsigned char>(300000, 'x'), 0,
             "at byte 0 \\(frame 0\\): not a DV stream: .*"},
         {"a few bytes", std::vector<unsigned char>(pal.begin(), pal.begin() + 3), 0,
@@ -218,9 +233,10 @@
             EXPECT_EQ(r.out,
                 avi.string() + ": " + std::to_string(c.framesKept) + " frames, " +
                     std::to_string(fs::file_size(avi)) + " bytes\n");
-            std::vector<std::string> sourceHashes = VideoFrameHashes(DvFixture("pal48"));
-            // The clip has 50 hashes; shortening the list to framesKept leaves those of the frames
-            // before the problem, for example the first 3 for the wrong block ID.
+            std::vector<std::string> sourceHashes = VideoFrameHashes(DvFixture(c.clip));
+            // The clip has 50 hashes, or 60 for 525/60; shortening the list to framesKept leaves
+            // those of the frames before the problem, for example the first 3 for the wrong block
+            // ID.
             sourceHashes.resize(c.framesKept);
             EXPECT_EQ(VideoFrameHashes(avi), sourceHashes);
             // Decodes the file to the end and throws the result away. At this log level ffmpeg
@@ -529,21 +545,23 @@
 
 namespace {
 
-// 30 frames of 625/50 made by hand: time code 10:00:00:00 on, video
-// concealed in frames 5 and 6, audio error blocks in frame 12, and a time
-// code that jumps five frames ahead at frame 20.
-std::vector<std::vector<unsigned char>> damagedTape()
-{
+// 30 frames made by hand, of 625/50 or, with pal false, of 525/60: time code
+// 10:00:00:00 on (not drop-frame), video concealed in frames 5 and 6, audio
+// error blocks in frame 12, and a time code that jumps five frames ahead at
+// frame 20.
+std::vector<std::vector<unsigned char>> damagedTape(bool pal = true)
+{
+    const int rate = pal ? 25 : 30;  // time code frames in a second
     // The frames stay separate so that the position test can compare each damaged one with the
     // bytes of the file; joined() makes the stream out of them.
     std::vector<std::vector<unsigned char>> frames;
     for (int i = 0; i < 30; ++i) {
         // Frame 19 has 10:00:00:19, and frame 20 gets tc 25, which is 10:00:01:00 at 25 frames a
-        // second. The sequence number below runs on without a jump, 20 % 12 = 8, so the break is
-        // in the time code alone.
+        // second and 10:00:00:25 at 30. The sequence number below runs on without a jump, 20 % 12
+        // = 8, so the break is in the time code alone.
         const int tc = i < 20 ? i : i + 5;
-        dvbuild::DvFrameBuilder frame(true);
-        frame.timeCode(10, 0, tc / 25, tc % 25).sequenceNumber(i % 12);
+        dvbuild::DvFrameBuilder frame(pal);
+        frame.timeCode(10, 0, tc / rate, tc % rate).sequenceNumber(i % 12);
         if (i == 5 || i == 6) {
             // The runs of 8 and 3 blocks add up to the 11 that the report test expects as n; the 3
             // of the second run are its n_even.
@@ -569,13 +587,15 @@
 // The expected summary for damagedTape(), to be changed together with it. Frames 5 and 6 are
 // neighbours with the same damage and share one line, so four damaged frames give three lines. The
 // text ends in a newline, so callers can append the report line directly.
-std::string damagedSummary(const std::string &name)
-{
+std::string damagedSummary(const std::string &name, bool pal = true)
+{
+    // Only the time code after the jump depends on the frames in a second.
     return name +
         ": 30 frames, 4 damaged (2 concealed video, 1 audio error, 1 time code or date break)\n"
         "  frames 5-6 (10:00:00:05-10:00:00:06): concealed video\n"
         "  frame 12 (10:00:00:12): audio error\n"
-        "  frame 20 (10:00:01:00): time code or date break\n";
+        "  frame 20 (" +
+        (pal ? "10:00:01:00" : "10:00:00:25") + "): time code or date break\n";
 }
 
 // Without a media element the result is a static empty one, so a bad report fails in the
@@ -645,55 +665,60 @@
 // in the file.
 TEST(Vmdv2avi, ReportNamesDamagedFramesAtTheirPositions)
 {
-    ScratchDir dir;
-    const auto frames = damagedTape();
-    const fs::path raw = dir / "tape.dv";
-    WriteBytes(raw, joined(frames));
-    const fs::path type1 = dir / "tape1.avi";
-    const fs::path type2 = dir / "tape2.avi";
-    ASSERT_EQ(RunCommand(tool() + " --type 1 " + Quoted(raw) + " " + Quoted(type1)).status, 0);
-    ASSERT_EQ(RunCommand(tool() + " --type 2 " + Quoted(raw) + " " + Quoted(type2)).status, 0);
-    for (const fs::path &input : {raw, type1, type2}) {
-        SCOPED_TRACE(input.string());
-        const fs::path report = dir / (input.filename().string() + ".xml");
-        const RunResult r =
-            RunCommand(tool() + " --report " + Quoted(input) + " " + Quoted(report));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out,
-            damagedSummary(input.string()) + report.string() + ": DVRescue report of 30 frames\n");
-        const reportxml::Document doc = reportxml::parseFile(report.string());
-        ASSERT_TRUE(doc.ok) << doc.error;
-        const auto reported = reportxml::framesOf(doc.root);
-        ASSERT_EQ(reported.size(), 4u);
-        const std::vector<unsigned char> file = ReadBytes(input);
-        // Frames 5 and 6 share a summary line, but the report has an element for each damaged
-        // frame, in stream order.
-        const int numbers[] = {5, 6, 12, 20};
-        for (size_t k = 0; k < reported.size(); ++k) {
-            const reportxml::Element &f = *reported[k];
-            const int n = numbers[k];
-            EXPECT_EQ(f.number("n"), n);
-            const long long pos = f.number("pos");
-            // In the raw stream the position is the frame number times the frame size, 720000 for
-            // frame 5. In an AVI file it depends on headers and chunks, so there the content at
-            // the position decides.
-            if (input == raw) {
-                EXPECT_EQ(pos, 144000LL * n);
+    for (bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "625/50" : "525/60");
+        const long long frameSize = pal ? 144000 : 120000;
+        ScratchDir dir;
+        const auto frames = damagedTape(pal);
+        const fs::path raw = dir / "tape.dv";
+        WriteBytes(raw, joined(frames));
+        const fs::path type1 = dir / "tape1.avi";
+        const fs::path type2 = dir / "tape2.avi";
+        ASSERT_EQ(RunCommand(tool() + " --type 1 " + Quoted(raw) + " " + Quoted(type1)).status, 0);
+        ASSERT_EQ(RunCommand(tool() + " --type 2 " + Quoted(raw) + " " + Quoted(type2)).status, 0);
+        for (const fs::path &input : {raw, type1, type2}) {
+            SCOPED_TRACE(input.string());
+            const fs::path report = dir / (input.filename().string() + ".xml");
+            const RunResult r =
+                RunCommand(tool() + " --report " + Quoted(input) + " " + Quoted(report));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out,
+                damagedSummary(input.string(), pal) + report.string() +
+                    ": DVRescue report of 30 frames\n");
+            const reportxml::Document doc = reportxml::parseFile(report.string());
+            ASSERT_TRUE(doc.ok) << doc.error;
+            const auto reported = reportxml::framesOf(doc.root);
+            ASSERT_EQ(reported.size(), 4u);
+            const std::vector<unsigned char> file = ReadBytes(input);
+            // Frames 5 and 6 share a summary line, but the report has an element for each damaged
+            // frame, in stream order.
+            const int numbers[] = {5, 6, 12, 20};
+            for (size_t k = 0; k < reported.size(); ++k) {
+                const reportxml::Element &f = *reported[k];
+                const int n = numbers[k];
+                EXPECT_EQ(f.number("n"), n);
+                const long long pos = f.number("pos");
+                // In the raw stream the position is the frame number times the frame size: for
+                // frame 5 that is 720000 in 625/50 and 600000 in 525/60. In an AVI file it depends
+                // on headers and chunks, so there the content at the position decides.
+                if (input == raw) {
+                    EXPECT_EQ(pos, frameSize * n);
+                }
+                // Must stop the test before memcmp, which would otherwise read past the end of the
+                // file's data.
+                ASSERT_LE(pos + frameSize, static_cast<long long>(file.size()));
+                EXPECT_EQ(std::memcmp(file.data() + pos, frames[n].data(), frames[n].size()), 0)
+                    << "frame " << n << " is not at " << pos;
             }
-            // Must stop the test before memcmp, which would otherwise read past the end of the
-            // file's data.
-            ASSERT_LE(pos + 144000, static_cast<long long>(file.size()));
-            EXPECT_EQ(std::memcmp(file.data() + pos, frames[n].data(), 144000), 0)
-                << "frame " << n << " is not at " << pos;
+            // The index counts reported frames: 0 is frame 5, 2 is frame 12 and 3 is frame 20.
+            EXPECT_EQ(reported[0]->first("sta")->attr("n"), "11");
+            EXPECT_EQ(reported[0]->first("sta")->attr("n_even"), "3");
+            EXPECT_EQ(reported[2]->first("aud")->attr("n"), "2");
+            EXPECT_EQ(reported[3]->attr("tc"), pal ? "10:00:01:00" : "10:00:00:25");
+            EXPECT_EQ(reported[3]->attr("tc_nc"), "1");
+            EXPECT_EQ(reported[3]->attr("seqn"), "8");
         }
-        // The index counts reported frames: 0 is frame 5, 2 is frame 12 and 3 is frame 20.
-        EXPECT_EQ(reported[0]->first("sta")->attr("n"), "11");
-        EXPECT_EQ(reported[0]->first("sta")->attr("n_even"), "3");
-        EXPECT_EQ(reported[2]->first("aud")->attr("n"), "2");
-        EXPECT_EQ(reported[3]->attr("tc"), "10:00:01:00");
-        EXPECT_EQ(reported[3]->attr("tc_nc"), "1");
-        EXPECT_EQ(reported[3]->attr("seqn"), "8");
     }
 }
 
